When the pointer is near a corner of a movable rectangle but not exactly on it, the cursor promises a one-way resize, although a press there drags two edges. During a resize, the cursor is lost when the pointer outruns the edge. The cursor should match the edges that a press would grab, and keep matching them until release. Where opposite edges are both within reach, either diagonal is acceptable.

Choose_Resize_Cursor shows a diagonal cursor only when x and y both equal a corner's coordinates exactly. The branches below it use Near_Left_Edge, Near_Right_Edge, Near_Top_Edge and Near_Bottom_Edge, which accept a point within 4 pixels across an edge. Start_Resize marks every edge the point is near, so a press close to a corner sets two flags while the cursor shows only one direction. The diagonal cursor is therefore limited to a single pixel per corner, and the user is told the wrong thing around it.

The second fault has the same root: the choice looks only at the point, the rectangle and the moving flag, and ignores the resize flags. On Mouse_Move, Set_Cursor runs before Drag, so the point is compared with the rectangle as it was before this move. If the pointer jumps more than 4 pixels past the edge, no branch matches and the function returns false, after which Set_Cursor probably falls back to the arrow in the middle of a drag.

Take a rectangle with left 100, top 100, right 200 and bottom 160. At (198, 158) with no flag set, the corner comparisons fail and Near_Right_Edge holds, so the present result is IDC_SIZEWE; with the new choice, right and bottom are both true and the result is IDC_SIZENWSE. Now let resize_right be set and the pointer jump to (230, 130). Today the function returns false, because 230 is 30 pixels from the right edge. Afterwards it sets IDC_SIZEWE and returns true, because resize_right decides.

I work out four booleans once, from the flags if any resize flag is set and from the Near functions otherwise, and let the existing order of branches read them. Calling Drag before Set_Cursor would be a smaller change, but it would not help when an edge does not reach the pointer, or when a vertical drag of the right edge carries the pointer beyond the rectangle's extent. Loosening the corner comparisons alone would leave the cursor flickering during a drag. The moving branch stays first, so IDC_SIZEALL still wins. The comment at Mouse_Move has to change too, since the order of the two calls no longer affects the cursor: without any flag, Drag has nothing to do.

A very thin rectangle needs a decision. If top, bottom and left are all near, both diagonals fit, and the first branch gives IDC_SIZENESW, even on the exact top-left corner, where it is IDC_SIZENWSE today. I accept that, because a press there marks both opposite edges and neither diagonal describes it better. Tests should pin down a point a few pixels inside each corner, a point near one edge only, and a pointer far from the rectangle while a resize flag is set. They should also check that a point away from every edge still returns false when no flag is set.

@@ -31,16 +31,24 @@
 }
 
 bool On_Screen_Object_Movable_RECT::Choose_Resize_Cursor(int x, int y) {
-    const RECT& r = *rect;
+    // During a resize the cursor shows the edges that follow the pointer, however far the pointer
+    // has run ahead of them. Otherwise it shows the edges that a press at this point would mark,
+    // so near a corner it is diagonal.
+    const bool resizing = resize_top || resize_bottom || resize_left || resize_right;
+    const bool top = resizing ? resize_top : Near_Top_Edge(x, y);
+    const bool bottom = resizing ? resize_bottom : Near_Bottom_Edge(x, y);
+    const bool left = resizing ? resize_left : Near_Left_Edge(x, y);
+    const bool right = resizing ? resize_right : Near_Right_Edge(x, y);
     if (moving) {
         Set_System_Cursor(IDC_SIZEALL);
-    } else if ((x == r.left && y == r.bottom) || (x == r.right && y == r.top)) {
+    } else if ((left && bottom) || (right && top)) {
+        // Also taken when a thin rectangle has opposite edges in reach and both diagonals fit.
         Set_System_Cursor(IDC_SIZENESW);
-    } else if ((x == r.right && y == r.bottom) || (x == r.left && y == r.top)) {
+    } else if ((right && bottom) || (left && top)) {
         Set_System_Cursor(IDC_SIZENWSE);
-    } else if (Near_Left_Edge(x, y) || Near_Right_Edge(x, y)) {
+    } else if (left || right) {
         Set_System_Cursor(IDC_SIZEWE);
-    } else if (Near_Top_Edge(x, y) || Near_Bottom_Edge(x, y)) {
+    } else if (top || bottom) {
         Set_System_Cursor(IDC_SIZENS);
     } else {
         return false;
@@ -111,8 +119,8 @@
     switch (code) {
         case Mouse_Move:
             Set_Cursor(x, y);
-            // Set_Cursor runs before Drag, so it judges the point against the rectangle's place
-            // before this move.
+            // Set_Cursor may run before Drag: during a move or resize the flags alone decide the
+            // cursor, and without a flag Drag leaves the rectangle where it is.
             return Drag(x, y) ? Repaint : No_Action;
         case Right_Button_Up:
             Open_Own_Menu({"Move window"}, x, y);
